A component's Find passes only the text to the world, so the answer never depends on which object asks. When several copies of an object each have a child called "Bulb", a component on one copy cannot use Find to ask for its own. Let Find accept relative paths. A path whose first step is "." starts at the component's own object, and one starting with ".." starts at its parent, as in "./Bulb" or "../Door/Lock". The result should be an active object not awaiting destruction, or null. Other names and paths must go to the world as they do today.

Component::Find is a one-line forward: it returns world_->Find(nameOrPath). The only thing the world receives is the string, not gameObject_, so two components on different objects that pass the same text at the same moment ask exactly the same question. That is fine for objects that exist once in a scene. It is a poor fit for anything instantiated several times, because the copies normally share their child names.

Take two objects called "Lamp", each with an active child called "Bulb", and a component on the second one. Find("Bulb") calls world_->Find("Bulb"), the same call the component on the first lamp makes, so at least one of the two gets the wrong child. Find("./Bulb") does not help at present: the text goes to the world unchanged, and the world probably looks for an object literally named "." and returns null. The component needs a way to say "starting from me".

The text itself is the right place to say it. Find already takes a name or a path, and "." and ".." are the usual spelling for "here" and "one level up". Their meaning also depends on an asking object, which the component has and the world does not. So the decision belongs in Component::Find: if the first step is exactly "." or "..", follow the path from transform(), otherwise forward to the world as now. The signature stays as it is, so existing calls keep compiling.

I considered delegating to Transform::Find, which takes paths such as "Child/Grandchild". Its declaration promises nothing about climbing to a parent or about skipping inactive objects, so I would need to split off the leading steps and filter the result anyway. Filtering afterwards has a flaw too: if the first child with a matching name is inactive and a later sibling with the same name is active, a single returned match would hide the good one. A short walk over parent() and children() avoids depending on those details.

The walk takes one step at a time. An empty step or "." stays where it is, ".." moves to the parent, and any other step is compared with the names of the children in sibling order. For each child that matches, the rest of the path is followed from there, and the first one that leads to a usable object wins. If none does, the result is null. With the lamps, Find("./Bulb") on the second lamp stays on that lamp for ".", matches its own child for "Bulb" and returns that child. Find("../Door/Lock") climbs once, then goes down through "Door" to "Lock".

World::Find is documented as returning active objects only, and I want the relative form to follow the same rule, so that adding "./" does not quietly change which objects qualify. The check applies to the object at the end of the path, using activeInHierarchy(), and it also rejects an object whose destroyRequested() is true. Checking each step would be wrong: a component on an inactive child may ask for "..", and an active parent is a perfectly good answer even though the starting object is inactive.

The remaining edge cases follow from the steps. Climbing past the root gives null, because parent() returns null there. "." alone, or "./", gives the component's own object if it is active. Doubled and trailing slashes in a relative path are ignored. The test compares the whole first step, so a name such as ".hidden" is not treated as relative and still goes to the world. The one request that changes meaning is a text whose first step is literally "." or "..", which could only have reached an object with such a name. I accept that, since it is a very unlikely name for a scene object.

Nothing changes about when Find may be called. The present line dereferences world_, and the relative branch dereferences gameObject_ through transform(), so both need an attached component. The opening comment already says that Find does not work in a constructor, and that stays true. The same comment describes the calls here as forwarded, so it should say that a relative path is followed in place. Since the walk uses Transform directly, its header should be included explicitly.

Tests should build two parents with equally named children and check that a component on each gets its own child through "./", with the second parent as the important case. Further cases are a sibling reached through "..", a climb past the root that gives null, and two children of the same name where the first is inactive and the second is returned. A plain name and a path without a leading dot step should still give the same object as World::Find. A call from Awake on a fresh copy is also worth a test, because it depends on the children being marked active by then, which I still have to check.

The cost is small. For ordinary calls the only extra work is cutting off the first step and comparing it with two short strings, with no allocation because everything is a string_view. A relative lookup looks only at the children of the objects along the path, so its cost depends on that part of the hierarchy and not on the number of objects in the world.

@@ -1,14 +1,58 @@
 /*
  * Forwards what game code asks of a component to the world or the game object that holds it. Calls
  * such as time and Find dereference those pointers directly, so they work only once the component
- * is attached, not in a constructor. Routines, delayed calls and watches are handed to the world
- * together with the behaviour's own pointer. The state changed here is the enabled flag and the
- * run flags.
+ * is attached, not in a constructor. A relative path given to Find is followed here, from the
+ * component's own object, and not forwarded. Routines, delayed calls and watches are handed to the
+ * world together with the behaviour's own pointer. The state changed here is the enabled flag and
+ * the run flags.
  */
 #include "platform/core/component.h"
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// Cuts the first step off a path and returns it: "A/B" gives "A" and leaves "B", "A" gives "A" and
+// leaves nothing.
+std::string_view TakeStep(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return step;
+}
+
+// Only a whole first step of "." or ".." counts, so an object named ".hidden" is still looked up
+// by the world.
+bool IsRelativePath(std::string_view path) {
+  const std::string_view first = TakeStep(path);
+  return first == "." || first == "..";
+}
+
+// Follows a path step by step from a transform; null when it leads nowhere or above the root.
+GameObject* FollowPath(const Transform* from, std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view step = TakeStep(path);
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      from = from->parent();
+      if (!from) return nullptr;
+      continue;
+    }
+    // Siblings may share a name, so a match whose rest of the path fails does not end the search.
+    for (const Transform* child : from->children()) {
+      if (child->gameObject()->name != step) continue;
+      if (GameObject* found = FollowPath(child, path)) return found;
+    }
+    return nullptr;
+  }
+  // Only the end of the path has to be active: an inactive object may still ask for its parent.
+  GameObject* go = from->gameObject();
+  return go->activeInHierarchy() && !go->destroyRequested() ? go : nullptr;
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::tag() const { return gameObject_->tag; }
@@ -28,7 +72,12 @@
   world_->BroadcastMessage(gameObject_, operation, arg);
 }
 
-GameObject* Component::Find(std::string_view nameOrPath) const { return world_->Find(nameOrPath); }
+// "./Child" starts at this component's object and "../Sibling" at its parent, so copies that share
+// child names can each reach their own. Anything else is searched for in the whole world.
+GameObject* Component::Find(std::string_view nameOrPath) const {
+  if (IsRelativePath(nameOrPath)) return FollowPath(transform(), nameOrPath);
+  return world_->Find(nameOrPath);
+}
 GameObject* Component::FindWithTag(std::string_view t) const { return world_->FindWithTag(t); }
 std::vector<GameObject*> Component::FindGameObjectsWithTag(std::string_view t) const {
   return world_->FindGameObjectsWithTag(t);
